The serial link tests stop at the moment something goes wrong on the line. After a failed read they check that the reader ends, but not that a single failure is enough or that opening the port again brings the link back. After a hang-up they do not check that bytes already received can still be read, and a refused open is not followed by a successful one. A failing write on a working line should be covered too. Please pin down these outcomes, because callers depend on the link being usable again after a fault.

The failure cases for the link establish that a fault is noticed, and then they end. AFailingReadEndsTheReader waits for ReaderListening() to become false and makes no further check. AnOpenThatTheEnvRefusesLeavesTheLinkClosed checks IsOpen() and the EACCES in lastOpenError(), and ends there too. Code that talks to a printer cares just as much about what comes next: whether the same SerialLink object can be used again, and what became of bytes that had already arrived.

The read case also claims more than it proves. Its comment says that a read error ends the reader without a retry, but the fault is given only an operation and a port name. The Fault structure then defaults to times = -1, which means that every matching read fails. A reader that retried a few times before giving up would meet the same fault on each attempt, would end as well, and would satisfy the test.

I therefore limit that fault to one failure by spelling out EIO, a skip of 0 and a times value of 1. Take a reader that retries once. Under the present lines its first and second reads both fail, so it ends and the test passes. Under the new lines its second read goes through, ReaderListening() stays true, and the two-second wait runs out and fails the test. The error is the same as before, since the default value 5 is EIO. A reader that stops at the first error, as the comment says it does, passes under both.

The single failure also prepares the recovery check. Once the reader has ended, the fault is used up, so OpenPort on the same port should start a reader that works. I first check that IsOpen() is still true, because the link's contract describes it as open but deaf until it is closed. After the reopen I check ReaderListening() and send the byte 5, which must come out of Read. Receiving a byte is stronger evidence than the flag alone, since it passes through the new reader and the new ring.

For the hang-up I send 1, 2, 3 and wait until all three are in the ring before pty.HangUp(). That wait matters: without it, the hang-up could overtake bytes that are still in the terminal's buffer, and the outcome would depend on timing. After the reader has ended, Read must return 3 and give the same three values. The contract says that ClosePort destroys the ring, and nothing in it says that the end of the reader does, so a reply that came in before the line dropped should still be available. The existing checks on IsOpen(), Write and ClosePort follow unchanged.

The write case needs a test of its own. The hang-up test already writes to a dead line and expects true, but on that line nothing can show whether the link would work afterwards. With a kSerialWrite fault the terminal stays healthy. I write "x" while the fault is active, clear the faults, and write "y". Both calls must return true, since Write is documented to return false only when the port is closed. The first byte the master receives must then be 'y'.

That check avoids waiting for silence. Asking the master to receive nothing for some milliseconds would slow down every run, and it would prove only that nothing had come yet. If "x" had reached the line after all, it would arrive ahead of "y", and Receive(1) would return 'x' and fail the comparison. I leave this fault unlimited and end it with ClearFaults, because the point here is that the bytes are lost, not how many attempts are made. A byte sent the other way afterwards shows that the reader was not disturbed.

The refused open gets a similar ending. Its fault is unlimited as well, so the port stays refused until ClearFaults is called. After that, OpenPort on the same object must succeed and IsOpen() must be true. I do not assert the value of lastOpenError() after the success. The contract says only that it explains a failed open, so whether it returns to 0 still has to be checked, and the test should not settle that by accident.

Both the hang-up case and the read case contain the same polling loop with the same limit of two real seconds. I put it into a fixture helper next to WaitForBytes, called WaitForReaderEnd, which returns whether the reader has ended. Neither check gets weaker, because the helper's result is the negation of ReaderListening() that the tests assert today. In the read case I use ASSERT_TRUE, since reopening while the reader might still be running would make the later checks meaningless.

The waits keep using steady_clock, so the accelerated library clock does not shorten them, and they return as soon as the condition holds. The comment at the top lists the stages of a link that the cases cover, so it should mention line failures too. The other effects that need waiting are arriving bytes, which WaitForBytes and Receive already handle, so the new checks need no fixed sleeps.

@@ -3,8 +3,8 @@
  * starts a background reader that moves incoming bytes into a ring, from which Read takes them,
  * while Write goes straight to the line. Because the reader runs beside the test, its effects are
  * awaited by polling against a real-time limit. The cases follow a link through opening,
- * reopening, hang-up and closing. The PtyPair is declared before the link so that the link is
- * destroyed first.
+ * reopening, hang-up, line failures and closing, and check that it is usable again after a fault.
+ * The PtyPair is declared before the link so that the link is destroyed first.
  */
 #include "printer/serial_link.h"
 
@@ -37,6 +37,14 @@
     while (link.BytesWaiting() < count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return link.BytesWaiting() >= count;
+  }
+
+  // Waits up to two real seconds until the link's reader has ended by itself.
+  static bool WaitForReaderEnd(const SerialLink& link) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (link.ReaderListening() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !link.ReaderListening();
   }
 
   testing::TestEnv env_;
@@ -149,11 +157,15 @@
   SerialLink link(pty.port(), nullptr, 0);
   // Makes sure the reader was running first, so that its absence later is due to the hang-up.
   ASSERT_TRUE(link.ReaderListening());
+  // The bytes must be in the ring before the hang-up, which could otherwise overtake them.
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(WaitForBytes(link, 3));
   pty.HangUp();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (link.ReaderListening() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(link.ReaderListening());
+  EXPECT_TRUE(WaitForReaderEnd(link));
+  // What arrived before the hang-up can still be read.
+  uint8_t got[3] = {};
+  EXPECT_EQ(link.Read(got, sizeof got), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(link.IsOpen());        // open but deaf
   EXPECT_TRUE(link.Write("x", 1));   // the failed write shows only as a missing reply
   link.ClosePort();
@@ -164,13 +176,35 @@
   PtyPair pty;
   // The fault is set before the link exists because the reader starts with the constructor and
   // could otherwise get past its first read.
-  env_.AddFault({testing::Op::kSerialRead, pty.port()});
-  SerialLink link(pty.port(), nullptr, 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (link.ReaderListening() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only one read fails, so a reader that tried again would get past it and go on listening.
+  env_.AddFault({testing::Op::kSerialRead, pty.port(), EIO, 0, 1});
+  SerialLink link(pty.port(), nullptr, 0);
   // A read error ends the reader just as a hang-up does, without a retry.
-  EXPECT_FALSE(link.ReaderListening());
+  ASSERT_TRUE(WaitForReaderEnd(link));
+  EXPECT_TRUE(link.IsOpen());
+  // Opening the port again starts a reader that works.
+  ASSERT_TRUE(link.OpenPort(pty.port(), nullptr, 0));
+  EXPECT_TRUE(link.ReaderListening());
+  pty.Send({5});
+  ASSERT_TRUE(WaitForBytes(link, 1));
+  uint8_t got = 0;
+  EXPECT_EQ(link.Read(&got, 1), 1u);
+  EXPECT_EQ(got, 5);
+}
+
+// A failed write is not reported and costs only its own bytes: the link goes on in both directions.
+TEST_F(SerialLinkTest, AFailingWriteLosesOnlyItsOwnBytes) {
+  PtyPair pty;
+  SerialLink link(pty.port(), nullptr, 0);
+  ASSERT_TRUE(link.IsOpen());
+  env_.AddFault({testing::Op::kSerialWrite, pty.port()});
+  EXPECT_TRUE(link.Write("x", 1));
+  env_.ClearFaults();
+  EXPECT_TRUE(link.Write("y", 1));
+  // Had the "x" reached the line, it would arrive first.
+  EXPECT_EQ(pty.Receive(1), (std::vector<uint8_t>{'y'}));
+  pty.Send({6});
+  EXPECT_TRUE(WaitForBytes(link, 1));
 }
 
 TEST_F(SerialLinkTest, AnOpenThatTheEnvRefusesLeavesTheLinkClosed) {
@@ -181,6 +215,10 @@
   SerialLink link(pty.port(), nullptr, 0);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.lastOpenError(), EACCES);
+  // Once the port is no longer refused, the same object opens it.
+  env_.ClearFaults();
+  EXPECT_TRUE(link.OpenPort(pty.port(), nullptr, 0));
+  EXPECT_TRUE(link.IsOpen());
 }
 
 }  // namespace
